The HTTP server fuzz target takes any failed send or read for the server closing the connection. An interrupted send therefore cuts the input short, and an unexpected socket error passes unnoticed. Interruptions also restart the five-second wait, so a hung server can escape that check. The answer check is loose as well: a meaningless status code or a head that breaks off is accepted. Interruptions should change neither the input nor the time limit, unexpected socket errors should fail the run, and every answer should have a valid status line and a complete head, unless the connection was reset.

The target has one job after connecting: deliver the input, half-close, collect what the server wrote and judge it. Three of those steps blur a distinction that matters. The send loop breaks on any `n <= 0`, `ReadAll` breaks on any `n <= 0`, and the final loop looks only at the first nine bytes of each answer. So a signal, a reset, an error in the target itself and an orderly close all look the same.

The send loop is the worst of these for a fuzzer. Its comment says that the server may refuse and close early, which is a good reason to stop on `EPIPE` or `ECONNRESET`. But `send` also returns -1 with `EINTR` when a signal arrives before it has copied anything, and the file already knows that libFuzzer's alarm interrupts calls. Take a 3000-byte input with `sent` at 1000 when that happens. Today the loop stops, `shutdown` follows, and the server sees a 1000-byte request that nobody asked for. If that run finds something, replaying the 3000 bytes need not reproduce it.

With the new loop the same interruption leaves `sent` at 1000 and the next iteration sends the remaining 2000 bytes. Only `ECONNRESET` and `EPIPE` end the loop early, and they set `refused`. Any other errno fails a `CHECK`, because it says something about the target's own socket handling and not about the server. I put the two accepted values in `IsReset`, since the read side needs the same judgement and the two must not drift apart.

The wait in `ReadAll` has a similar problem. It already retries `poll` on `EINTR`, but each retry passes a fresh 5000 milliseconds. Suppose the server hangs and a signal arrives every 3 seconds. Today each `poll` is interrupted 3 seconds in and starts again at 5000, so it never returns 0 and `CHECK(ready == 1)` never fires. With a deadline fixed before the retries, the first call may wait 5000 milliseconds, the second about 2000, and that one returns 0 and fails the check.

The remaining time has to be clamped at zero, because a negative time-out makes `poll` wait without limit, which would be worse than the present behaviour. I also round it up to whole milliseconds, so that a fraction of a millisecond left over does not become a zero time-out before the deadline has passed.

The comment on `ReadAll` promises at most five seconds in total, which the code does not deliver even without signals, since each chunk received starts another wait. I considered one deadline for the whole read, but a long input can hold many pipelined requests, and a slow sanitizer build may keep making progress for longer than that. What the check is after is a server that goes silent. So the deadline belongs to each wait, and the comment now says so.

For `read` itself, an interruption is unlikely once `poll` has reported the descriptor ready, but treating it as the end would silently drop the rest of the answer, so it is retried. A return of 0 is an orderly close. A reset is accepted and remembered, and any other error fails the check. `ReadAll` therefore has to return more than a string, and a small `Answer` struct with `bytes` and `reset` carries both facts.

The reset must be remembered because it is legitimate here. A server that refuses a request and closes with unread input makes the kernel send a reset, and bytes of the answer that were still unsent may be lost with it. Insisting on a complete answer in that case would produce false crashes. The send side matters too: when `send` reports the reset, the kernel may clear the pending error, and the following `read` can then return a plain 0. That is why the caller folds `refused` into `answer.reset`.

The half-close gets a check of its own. `shutdown` fails with `ENOTCONN` when a reset has already torn the connection down, and that is harmless, so it is allowed. Any other failure would leave the server waiting for input that never ends, and the run would then blame the server for the delay.

Now the answers. Today `HTTP/1.1 abc` followed by a blank line passes, because only the nine bytes `HTTP/1.1 ` are compared. An answer consisting of `HTTP/1.1 2` passes too, even when the server closed in good order. With `CheckStatusLine`, the first fails on its digits. The second fails on the missing line end after an orderly close, but is accepted after a reset. The version comparison stays exactly as strict as it was, reset or not.

The set of accepted codes needs care, as every check has to hold for the server as it is. The target's handler gives 200 or 413. The server documents 400, 431 and 501 as refusals and sends a 100 when a handler reads the body of a request that expects it. Pinning exactly that list would be brittle, because there are probably other refusals, for a late request for example. So I accept 100, 200 and anything from 400 to 599, which still rules out 000, 999 or a redirect. The reason phrase is left alone, except that a space must separate it from the code.

The loop also checks that each head is complete. `next` is the start of the line break before a following status line, and `head_end` is the first blank line from `pos` on. For two pipelined empty answers, `head_end` lies two bytes before `next`, so `head_end < next` holds. For the last answer `next` is `npos`, and any blank line found satisfies the comparison. If neither is found, both are `npos`, the comparison is false, and only a reset excuses it. An answer followed by another one gets no such excuse, since a reset can only take away the end of the stream.

I deliberately do not require that every input gets some answer. A connection that closes with no bytes still passes, since an empty input, for instance, gives the server nothing to answer. What deserves exercising by hand is an input refused before it is fully read, a few pipelined requests, one request with `Expect: 100-continue`, and a run with a short libFuzzer time-out so that the alarm fires often. None of these should fail a check, while a handler changed for the occasion to write a status of 999 should.

@@ -1,14 +1,17 @@
 // Sends arbitrary bytes to the HTTP server over a loopback connection, as a client would, and
 // half-closes. The server must answer with well-formed status lines only (a request it can route
 // gets the handler's 200, anything else its refusal) and then close; it must never hang, crash or
-// echo a request header back. Its handler reads the whole body, as the data plane does.
+// echo a request header back. Its handler reads the whole body, as the data plane does. An answer
+// may break off only where the connection was reset (the server closed with input left unread).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,23 +67,62 @@
   return *node;
 }
 
-// Reads until the server closes, at most five seconds.
-std::string ReadAll(int fd) {
-  std::string out;
+// What the server sent on one connection.
+struct Answer {
+  std::string bytes;
+  bool reset = false;  // the connection was reset: the end of `bytes` may be missing
+};
+
+// Whether a send or a read that failed with `error` did so because the server had closed the
+// connection before reading everything. Any other failure is a fault of this target.
+bool IsReset(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Reads until the server closes or resets the connection. Each wait for the server lasts at most
+// five seconds, however often it is interrupted.
+Answer ReadAll(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Answer answer;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int ready;
     do {
-      // libFuzzer's time-out alarm interrupts the wait now and then.
-      ready = ::poll(&p, 1, 5000);
+      // libFuzzer's time-out alarm interrupts the wait now and then: go on for the time left
+      // (never a negative one, which poll takes for no limit).
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
     } while (ready < 0 && errno == EINTR);
     CHECK(ready == 1);  // the server must close within its time limits
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      CHECK(IsReset(errno));
+      answer.reset = true;
+    }
+    if (n <= 0) return answer;
+    answer.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+}
+
+// Checks the status line at `pos`: a version, a status the server or its handler gives, and the
+// end of the line, which only a reset may have taken away.
+void CheckStatusLine(const Answer& answer, std::size_t pos) {
+  const std::string& bytes = answer.bytes;
+  CHECK(bytes.compare(pos, 9, "HTTP/1.1 ") == 0 || bytes.compare(pos, 9, "HTTP/1.0 ") == 0);
+  const std::size_t end = bytes.find("\r\n", pos);
+  if (end == std::string::npos) {
+    CHECK(answer.reset);
+    return;
+  }
+  const std::string status = bytes.substr(pos + 9, end - pos - 9);  // "200 OK"
+  CHECK(status.size() >= 3 && status.find_first_not_of("0123456789") >= 3);
+  CHECK(status.size() == 3 || status[3] == ' ');
+  const int code = std::atoi(status.c_str());
+  CHECK(code == 100 || code == 200 || (code >= 400 && code <= 599));
 }
 
 }  // namespace
@@ -107,20 +149,32 @@
   } while (connected != 0 && errno == EINTR);
   CHECK(connected == 0);
   std::size_t sent = 0;
-  while (sent < size) {
+  bool refused = false;  // the server may refuse and close before reading everything
+  while (!refused && sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse and close before reading everything
-    sent += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      CHECK(IsReset(errno));
+      refused = true;
+    }
   }
-  ::shutdown(fd, SHUT_WR);
-  const std::string answer = ReadAll(fd);
+  // After a reset there is no connection left to half-close.
+  CHECK(::shutdown(fd, SHUT_WR) == 0 || errno == ENOTCONN);
+  Answer answer = ReadAll(fd);
+  // A reset that send has reported may look like a plain close to read.
+  answer.reset = answer.reset || refused;
   ::close(fd);
-  // Every answer the server wrote starts with a status line.
+  // Every answer the server wrote starts with a status line and has a whole head; only the last
+  // one may break off, and only after a reset.
+  const std::string& bytes = answer.bytes;
   std::size_t pos = 0;
-  while (pos < answer.size()) {
-    CHECK(answer.compare(pos, 9, "HTTP/1.1 ") == 0 || answer.compare(pos, 9, "HTTP/1.0 ") == 0);
-    std::size_t next = answer.find("\r\nHTTP/1.", pos + 1);
-    pos = next == std::string::npos ? answer.size() : next + 2;
+  while (pos < bytes.size()) {
+    CheckStatusLine(answer, pos);
+    const std::size_t next = bytes.find("\r\nHTTP/1.", pos + 1);
+    const std::size_t head_end = bytes.find("\r\n\r\n", pos);
+    CHECK(head_end < next || (next == std::string::npos && answer.reset));
+    pos = next == std::string::npos ? bytes.size() : next + 2;
   }
   return 0;
 }
